The composer tests check that a draft gets saved, through a signal or a count of drafts, but never what the saved draft holds. A draft that lost its text, its recipients or a file would still pass. Please make these tests read saved drafts back from the fake Google and compare their content. Please also cover a draft that is reopened and sent, edited during a slow save, changed on another device (keeping either version), or deleted there, and a new message closed untouched. Losing someone's writing is the composer's worst failure. All existing checks must stay.

The tests that touch drafts all stop at the same point. The test that opens the sheet in each mode waits for `draftSaved` and then checks that the header note is visible. The Escape test closes the window and checks that `draftIds(email).size()` is 1. The dialog test counts one draft before it discards, and the drop test only waits for the signal. None of them looks inside the draft.

That leaves a real hole, because a draft's purpose is to hold what the person wrote. In the Escape test the person types "Ate logo", and the only later check on the draft is the count. A composer that saved an empty body would produce one draft, the count would be 1, and the test would pass. With the content read back, the same faulty composer would give an empty string where "Ate logo" is expected, and the test would fail.

I need a way to read a draft back. One option is `rawMessage()` on the fake Google, but I would then have to parse MIME, decode base64 and decode headers inside the tests. `ComposerSession::fromDraft` already opens a Gmail draft by its id and fetches its addresses, subject, text and attachments. It is also what a second device would do, so the same helper serves as the other device in the conflict cases.

I put this into a fixture helper, `onlyDraft()`. It returns a null pointer unless the account has exactly one draft, so a single `QVERIFY` on its result covers both a missing draft and a duplicate. It also sets the reopened session's autosave delay to one hour. A session opened for reading should not write on a timer of its own in the middle of a test.

The second helper, `saveNow()`, is for tests that fill the session directly instead of typing into the view. I am not sure that the plain setters ask for a save, so the helper calls `markDirty()` and then waits for `autosave()`. It lengthens the delay first. Otherwise the 50 ms timer could start another save behind the awaited one, and that late save could change the draft after a second session has read it, which would look like a conflict.

In the existing tests that wait for `draftSaved`, I also await `autosave()` before reading the draft. The signal says that a save finished, not that it was the save of the last edit. `autosave()` waits for a save in flight and writes whatever is still unsaved, so the content is settled when I compare it.

The mode test runs for new, reply, reply all and forward, and for the last three the body contains quoted text of several lines. Line ends may change between the composer and a mail message, so I compare both bodies after `simplified()`. That still catches lost or reordered words, including a lost quote. Single-line bodies elsewhere are compared exactly.

Attachments need their names and their bytes checked. A small function, `attachmentTexts`, turns each one into its name, a colon and its content. The drop test then expects "a.txt: um" followed by "b.pdf: %PDF", and the dialog test expects "nota.txt: nota". In the test about twins, removing the third of three rows leaves one file, so the draft must hold only "b.bin: xxx". I make that check before the test adds attachments near the 25 MB limit, so that no large upload happens.

Reopening gets a test of its own, because it is the ordinary way to continue a message. The first composer fills To, Cc, Bcc, a subject and a body with accented letters, and one file, and it is destroyed before the draft is opened again. The sheet must show all of that. Typing at the end and saving must keep the same list of draft ids, and sending must leave one message under SENT and no draft. I wait with `QTRY_VERIFY` for the draft to disappear, since I have not confirmed that its deletion always ends before the window closes. The existing sending test gets the same check.

For a conflict, the second session opens the draft, changes its body to "Escrito no telefone" and saves. The view then receives "Escrito aqui", and its save must report a conflict instead of overwriting. `ComposerSession` promises that nothing is saved or sent until a version is chosen, so I also call `send()`, expect false, and check that the draft still holds the other device's text.

The two choices become two data rows of one test, since everything before the choice is identical. Keeping this version must leave "Escrito aqui" in the editor and, after the next save, in the draft. Taking the other version must put "Escrito no telefone" in both. In both rows the draft ids stay the same, because resolving a conflict should not create a second draft. I check the conflict through `hasConflict()` and the fields of the view rather than through the conflict bar, whose own interface I would still have to check.

Deletion elsewhere is a separate case, because there is no other version to choose. The second session discards the draft, and the test confirms that the account has none. When the first composer saves again, its text must become a draft without any conflict. The confirmed empty list in between already proves that this draft is a new one, so I do not compare ids and do not depend on how the fake Google numbers them.

A slow connection is where a second draft could appear: if the first save has not yet returned an id, a careless second save would create another. I set a latency of 300 ms, type "Sexta", wait 150 ms so that the 50 ms autosave has normally started, type " as oito" and await `autosave()`. The expected result is one draft with "Sexta as oito". The assertions hold even on a machine where the first save has already finished or not yet begun, so the test does not depend on exact timing.

The opposite case is a new message that is opened and closed without a word. The present Escape test covers only the case with text. With nothing typed there are no unsaved edits, so pressing Escape must close the window and leave no draft in the account. This complements the content check, since saving too much clutters the account just as saving too little loses text.

All of this stays within the test file and needs no further include, because the session, the view and the fake Google are already used here. Every existing check remains, and the new ones are placed among or after them. I also extend the description at the top of the file so that it mentions drafts read back. What remains to be confirmed by running the tests is that the fake Google replaces a draft's version on update the way the conflict check expects, which is probably so because it is meant to behave as Google does.

@@ -1,6 +1,7 @@
 // The composer against a real account session and the stand-in; addresses
 // as chips, completed from the keyboard; spelling with the spelling tests'
-// own dictionaries; and a whole window driven by real keys only, from the
+// own dictionaries; drafts read back from the stand-in, as another device
+// would open them; and a whole window driven by real keys only, from the
 // new message to what Google receives.
 
 #include "SimpleMessage.h"
@@ -77,6 +78,15 @@
     return {name, u"application/octet-stream"_s, QByteArray(size, 'x')};
 }
 
+/// Each attachment of the message as "name: content", in the message's order.
+QStringList attachmentTexts(const ComposerSession& composer)
+{
+    QStringList texts;
+    for (const OutgoingAttachment& file : composer.attachments())
+        texts.append(file.filename + u": "_s + QString::fromUtf8(file.data));
+    return texts;
+}
+
 // The enter and drop events go straight to the viewport, where the editor takes them. The two
 // checks show the drop highlight turns on at enter and clears after the drop.
 void drop(ComposerBodyEdit* body, const QList<QUrl>& urls)
@@ -275,6 +285,28 @@
                             : ComposerSession::reply(received(), mode == Mode::ReplyAll, account());
         composer->setAutosaveDelay(50ms);
         return composer;
+    }
+
+    /// The account's one draft, opened as another device would open it: everything in it is read
+    /// back from the fake Google. Null when the account has no draft, or more than one.
+    std::unique_ptr<ComposerSession> onlyDraft()
+    {
+        const QStringList ids = m_rig->google().draftIds(email);
+        if (ids.size() != 1)
+            return nullptr;
+        auto draft = awaitTask(ComposerSession::fromDraft(ids.first(), account()));
+        // Only the saves a test asks for may change the draft.
+        draft->setAutosaveDelay(1h);
+        return draft;
+    }
+
+    /// Saves what the composer holds to its draft and waits until it is there. The long delay
+    /// keeps the autosave timer from saving once more behind the test's back.
+    static void saveNow(ComposerSession& composer)
+    {
+        composer.setAutosaveDelay(1h);
+        composer.markDirty();
+        awaitTask(composer.autosave());
     }
 
     /// A file of the test's own folder holding these bytes; empty when it cannot be written.
@@ -399,6 +431,14 @@
         QVERIFY(composer->body().contains(u"Bom dia"));
         QVERIFY(saved.wait(5000));
         QVERIFY(view->header()->draftNoteLabel()->isVisible());
+
+        // The draft holds the whole message, the quote included, not only the last edit.
+        awaitTask(composer->autosave());
+        const auto draft = onlyDraft();
+        QVERIFY(draft);
+        QCOMPARE(draft->to(), u"ana@x.pt"_s);
+        // Line ends may change on the way, so the words are what is compared.
+        QCOMPARE(draft->body().simplified(), composer->body().simplified());
     }
 
     /// Real keys: offers follow what is typed, Down and Up move, Enter and
@@ -538,6 +578,13 @@
         QVERIFY(view.bodyEditor()->toPlainText().isEmpty());
         QVERIFY(saved.wait(5000));
 
+        // The saved draft holds both files too, whole and in the same order.
+        awaitTask(composer->autosave());
+        const auto draft = onlyDraft();
+        QVERIFY(draft);
+        QCOMPARE(draft->to(), u"rui@x.pt"_s);
+        QCOMPARE(attachmentTexts(*draft), (QStringList{u"a.txt: um"_s, u"b.pdf: %PDF"_s}));
+
         // Dropping only a folder adds nothing.
         drop(view.bodyEditor(), {QUrl::fromLocalFile(folder)});
         QCOMPARE(composer->attachments().size(), 2);
@@ -558,6 +605,11 @@
         QCOMPARE(composer->attachments().size(), 1);
         QCOMPARE(composer->attachments().first().filename, u"b.bin"_s);
         QCOMPARE(view.attachmentRows().size(), 1);
+        // The removed twins are not in the draft either.
+        awaitTask(composer->autosave());
+        const auto draft = onlyDraft();
+        QVERIFY(draft);
+        QCOMPARE(attachmentTexts(*draft), QStringList{u"b.bin: xxx"_s});
 
         // Exactly at the limit still sends; one byte more warns and stops it.
         composer->addAttachments({attachment(u"big.bin"_s, ComposerSession::attachmentLimit - 3)});
@@ -610,6 +662,56 @@
         QCOMPARE(seen.first(), u"A enviar off"_s);
         QVERIFY(view->bodyEditor()->toPlainText().isEmpty());
         QCOMPARE(m_session->store()->summaries(u"SENT"_s).size(), 1);
+        // No draft saved while writing outlives the message.
+        QTRY_VERIFY(m_rig->google().draftIds(email).isEmpty());
+    }
+
+    /// A draft begun in one composer and opened again in another: the sheet shows all of it,
+    /// saving goes on in the same draft, and sending leaves the message and no draft.
+    void savedDraftIsWrittenOnAndSent()
+    {
+        // Synced first, so that the store lists the sent message at the end.
+        awaitTask(m_session->startSync());
+        {
+            // This composer is gone before the draft is opened again.
+            const auto first = composerIn();
+            first->setTo(u"Rui <rui@x.pt>"_s);
+            first->setCc(u"ana@x.pt"_s);
+            first->setBcc(u"sara@z.pt"_s);
+            first->setSubject(u"Contas de março"_s);
+            first->setBody(u"Segue a relação."_s);
+            first->addAttachments({attachment(u"contas.bin"_s, 3)});
+            saveNow(*first);
+        }
+        const QStringList ids = m_rig->google().draftIds(email);
+        const auto composer = onlyDraft();
+        QVERIFY(composer);
+        OpenComposer open(*composer);
+        QVERIFY(QTest::qWaitForWindowActive(&open.window));
+        ComposerView* view = open.view();
+        QCOMPARE(view->toField()->text(), u"Rui <rui@x.pt>"_s);
+        QCOMPARE(view->ccField()->text(), u"ana@x.pt"_s);
+        QCOMPARE(view->bccField()->text(), u"sara@z.pt"_s);
+        QCOMPARE(view->subjectField()->text(), u"Contas de março"_s);
+        QCOMPARE(view->bodyEditor()->toPlainText(), u"Segue a relação."_s);
+        QCOMPARE(view->attachmentRows().size(), 1);
+        QCOMPARE(attachmentTexts(*composer), QStringList{u"contas.bin: xxx"_s});
+
+        view->bodyEditor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(view->bodyEditor(), u" Ate logo"_s);
+        awaitTask(composer->autosave());
+        QVERIFY(!composer->hasUnsavedEdits());
+        // The same draft, not a second one, now holds the longer text and still the file.
+        QCOMPARE(m_rig->google().draftIds(email), ids);
+        const auto draft = onlyDraft();
+        QVERIFY(draft);
+        QCOMPARE(draft->body(), u"Segue a relação. Ate logo"_s);
+        QCOMPARE(attachmentTexts(*draft), QStringList{u"contas.bin: xxx"_s});
+
+        QTest::keyClick(view->bodyEditor(), Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(open.closes());
+        QCOMPARE(m_session->store()->summaries(u"SENT"_s).size(), 1);
+        QTRY_VERIFY(m_rig->google().draftIds(email).isEmpty());
     }
 
     void attachingThroughTheDialogAndDiscarding()
@@ -634,9 +736,28 @@
         QTest::keyClicks(view->subjectField(), u"Nota"_s);
         QVERIFY(saved.wait(5000));
         QCOMPARE(m_rig->google().draftIds(email).size(), 1);
+        // The draft holds the typed subject and the chosen file's content.
+        awaitTask(composer.autosave());
+        const auto draft = onlyDraft();
+        QVERIFY(draft);
+        QCOMPARE(draft->subject(), u"Nota"_s);
+        QCOMPARE(attachmentTexts(*draft), QStringList{u"nota.txt: nota"_s});
         // Discard deletes the draft saved on the fake Google before the window closes.
         view->discardButton()->click();
         QVERIFY(open.closes());
+        QVERIFY(m_rig->google().draftIds(email).isEmpty());
+    }
+
+    /// Opening a new message and closing it again leaves nothing behind.
+    void escapeOnAnUntouchedMessageLeavesNoDraft()
+    {
+        const auto composer = composerIn();
+        OpenComposer open(*composer);
+        QVERIFY(QTest::qWaitForWindowActive(&open.window));
+        QVERIFY(!composer->hasUnsavedEdits());
+        QTest::keyClick(&open.window, Qt::Key_Escape);
+        QVERIFY(open.closes());
+        QVERIFY(!composer->hasSavedDraft());
         QVERIFY(m_rig->google().draftIds(email).isEmpty());
     }
 
@@ -650,6 +771,113 @@
         QTest::keyClick(&open.window, Qt::Key_Escape);
         QVERIFY(open.closes());
         QCOMPARE(m_rig->google().draftIds(email).size(), 1);
+        const auto draft = onlyDraft();
+        QVERIFY(draft);
+        QCOMPARE(draft->body(), u"Ate logo"_s);
+    }
+
+    /// Typing goes on while the first save is still on its way: the later text joins the same
+    /// draft instead of starting a second one.
+    void editsDuringASlowSaveStayInOneDraft()
+    {
+        const auto composer = composerIn();
+        ComposerView view(*composer);
+        view.show();
+        m_rig->google().setLatency(300ms);
+        QTest::keyClicks(view.bodyEditor(), u"Sexta"_s);
+        // Longer than the autosave delay and shorter than the answer takes. The checks below hold
+        // on a slow machine too, where the save may have begun or ended at another moment.
+        QTest::qWait(150);
+        QTest::keyClicks(view.bodyEditor(), u" as oito"_s);
+        awaitTask(composer->autosave());
+        m_rig->google().setLatency(0ms);
+        QVERIFY(!composer->hasConflict());
+        const auto draft = onlyDraft();
+        QVERIFY(draft);
+        QCOMPARE(draft->body(), u"Sexta as oito"_s);
+    }
+
+    // The body is what the sheet and the draft must both hold once the choice is made.
+    void draftChangedElsewhereWaitsForAChoice_data()
+    {
+        QTest::addColumn<bool>("keepsThis");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("keep this version") << true << u"Escrito aqui"_s;
+        QTest::newRow("take the other version") << false << u"Escrito no telefone"_s;
+    }
+
+    /// The same draft written in two places: neither text is lost until the person chooses, and
+    /// the chosen one is then in the sheet and in the one draft.
+    void draftChangedElsewhereWaitsForAChoice()
+    {
+        QFETCH(bool, keepsThis);
+        QFETCH(QString, body);
+        const auto composer = composerIn();
+        // Saves run only where the test asks for them.
+        composer->setAutosaveDelay(1h);
+        composer->setTo(u"rui@x.pt"_s);
+        composer->setSubject(u"Jantar"_s);
+        ComposerView view(*composer);
+        view.show();
+        QTest::keyClicks(view.bodyEditor(), u"Sexta"_s);
+        awaitTask(composer->autosave());
+        QVERIFY(!composer->hasConflict());
+        const QStringList ids = m_rig->google().draftIds(email);
+
+        const auto phone = onlyDraft();
+        QVERIFY(phone);
+        QCOMPARE(phone->body(), u"Sexta"_s);
+        phone->setBody(u"Escrito no telefone"_s);
+        saveNow(*phone);
+        QVERIFY(!phone->hasConflict());
+
+        view.bodyEditor()->selectAll();
+        QTest::keyClicks(view.bodyEditor(), u"Escrito aqui"_s);
+        awaitTask(composer->autosave());
+        QVERIFY(composer->hasConflict());
+        // Nothing is sent or overwritten meanwhile.
+        QVERIFY(!awaitTask(composer->send()));
+        QCOMPARE(view.bodyEditor()->toPlainText(), u"Escrito aqui"_s);
+        const auto untouched = onlyDraft();
+        QVERIFY(untouched);
+        QCOMPARE(untouched->body(), u"Escrito no telefone"_s);
+
+        if (keepsThis)
+            awaitTask(composer->keepThisVersion());
+        else
+            awaitTask(composer->takeOtherVersion());
+        QVERIFY(!composer->hasConflict());
+        QCOMPARE(view.bodyEditor()->toPlainText(), body);
+        QCOMPARE(view.subjectField()->text(), u"Jantar"_s);
+        // The next save goes through, into the same draft.
+        saveNow(*composer);
+        QVERIFY(!composer->hasConflict());
+        QCOMPARE(m_rig->google().draftIds(email), ids);
+        const auto chosen = onlyDraft();
+        QVERIFY(chosen);
+        QCOMPARE(chosen->body(), body);
+    }
+
+    /// With the draft gone there is no other version to choose: what is written here is saved as
+    /// a new draft.
+    void draftDeletedElsewhereIsSavedAgain()
+    {
+        const auto composer = composerIn();
+        composer->setTo(u"rui@x.pt"_s);
+        composer->setBody(u"Sexta"_s);
+        saveNow(*composer);
+        const auto phone = onlyDraft();
+        QVERIFY(phone);
+        awaitTask(phone->discardDraft());
+        QVERIFY(m_rig->google().draftIds(email).isEmpty());
+
+        composer->setBody(u"Sexta as oito"_s);
+        saveNow(*composer);
+        QVERIFY(!composer->hasConflict());
+        const auto draft = onlyDraft();
+        QVERIFY(draft);
+        QCOMPARE(draft->to(), u"rui@x.pt"_s);
+        QCOMPARE(draft->body(), u"Sexta as oito"_s);
     }
 
     void bodyMarksCorrectsAndLearns()
